The import test judges what reached the database by a row count plus the amount and description of one stored expense. A wrong date or supplier passes, and so does an error in any other row. No import case has the server refuse a row either, although a half-stored statement is the worst outcome for the user. Check every stored expense in full, including a file whose rows all differ. Also cover a file with one refused row: the user is told, nothing stays stored, and correcting that row in the grid lets the whole file in.

The final check of `importacao` builds one string from the number of rows in `gastos` and the `valor` and `descricao` of the row with the highest `idGasto`. It compares that string with the `guardado` column. Two of the four fields of a CSV line, the date and the supplier, never enter the comparison. For a file with several rows, the amount and description of all but one row are ignored too.

The case "resto na descrição" shows the gap. Its line is `01/03/2026;A;1;a; b` and its expected value is `1 1.00 a; b`. If the import stored 3 January instead of 1 March, or left `fornecedor` empty, the query would still return `1 1.00 a; b` and the test would pass. For an importer, a wrong date is a serious fault, because the expense then belongs to another month.

The "Esc" case has the same limit in another form. Its five rows are identical, and its expected value `5 1.00 x` pins the count and one row. It says nothing about the other four, and it cannot say anything about rows being mixed up, since they do not differ.

The second gap is refusal. The insert trigger only sleeps for supplier `Lento`, and the trigger that signals an error works on updates, so the server in this test never rejects an insert that an import makes. `ImportarCSV` is meant to write its grid in one transaction and to let the user correct rows. Both promises matter most when a row fails halfway, so that situation deserves a test of its own.

For the stored rows I replace the summary with a full listing. A private helper, `guardados`, returns every expense as date, supplier, amount and description joined by semicolons, with a bar between rows. I format the date as day, month and year, so that an expected value reads almost like the CSV line it comes from. "resto na descrição" then expects `01/03/2026;A;1.00;a; b`, and a swapped date or a lost supplier changes that string.

I considered keeping the old query and only adding `data` and `fornecedor` to it. That would cover the missing fields but still look at a single row. Listing all rows makes the separate count unnecessary, because a missing or extra row changes the listing. No existing check is weakened: the count, the amount and the description can all be read from the new value.

Two details of the query need care. `CONCAT_WS` skips a NULL field, whereas `CONCAT` would turn the whole row into NULL and `GROUP_CONCAT` would then drop it silently. With `CONCAT_WS` a row with a missing field still appears, only shorter, and the comparison fails as it should. On an empty table `GROUP_CONCAT` gives NULL, which `toString` turns into an empty string, so the "linha longa demais" case keeps its empty expectation.

The order must be fixed as well, since I do not want the test to depend on the order in which the import writes the grid. Sorting by `data` and then by `idGasto` settles it when the dates differ, and identical rows give the same text in any order. For "Esc" the expected value becomes five copies of `01/03/2026;Lento;1.00;x` joined by bars.

Full listing is only worth having if some file has rows that differ, so I add a case with two lines, `30/03/2026;A;2;x` and `31/03/2026;B;3;y`. Under the old query only one of the two could have been compared. Now the expected value is `30/03/2026;A;2.00;x|31/03/2026;B;3.00;y`. Days 30 and 31 cannot be months, so these dates also leave no doubt about which field is the day.

For the refusal I extend the existing insert trigger with a branch that signals an error for supplier `Recusado`. This is the same means the update trigger already uses, and it does not touch rows from `A`, `B` or `Lento`. Provoking the error with invalid text in the CSV would be weaker, because the dialog would probably stop such a row before it reached the server.

The refused row sits between two good ones. If it were at either end, an import that writes in that direction would meet it first, and an empty table afterwards would prove nothing about the rollback. In the middle, at least one good row goes before it whichever way the grid is written. After the first click on Importar, `guardados` must be empty, and the number of boxes recorded in `motivos` must have grown since the file was read. I do not pin the wording of that box, because the test has no ground for expecting a particular text.

The same test then follows the user's next step. It looks for the cell that says `Recusado` in `tableWidget_dados`, expects exactly one, changes it to `Aceito` and clicks Importar again. Finding the cell by its text avoids depending on a column number, and it also shows that the grid survives the refusal. All three rows must then be stored once each, with the corrected supplier. A row left over from the failed attempt would appear twice in the listing.

I make this a separate test instead of another row of `importacao_data`, because it imports twice with a correction in between, and a column for that would be empty in every other case. `RespostaModal` already offers `escolherArquivo`, and the support header declares `clicar`, so the new test uses both and stays short. The comments that describe the triggers and the `guardado` column have to follow, since they would otherwise leave out the refused insert and describe the old summary.

@@ -1,10 +1,10 @@
 /*
  * Probes the CSV import and the classification dialog for faults on a scratch database, emptied
  * before each test. Two triggers set the scene. Inserts from supplier Lento sleep 0.4 s, keeping
- * the progress window open long enough to be acted on, and any update giving a 2.00 expense
- * category 2 is refused. Import tests write a temporary CSV, answer the file chooser through
- * aoAbrir and check the warnings and rows stored; the classification test walks three steps and
- * counts the boxes.
+ * the progress window open long enough to be acted on, those from Recusado are refused, and so is
+ * any update giving a 2.00 expense category 2. Import tests write a temporary CSV, answer the file
+ * chooser and check the warnings and the rows stored, each in full; the classification test walks
+ * three steps and counts the boxes.
  */
 #include "categories/categoria.h"
 #include "classification/analisedados.h"
@@ -15,18 +15,30 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Faults found by probing. The server sleeps on "Lento" expenses and refuses 2.00 ones "Lazer".
+// Faults found by probing. The server sleeps on "Lento" expenses, refuses "Recusado" ones and
+// refuses 2.00 ones "Lazer".
 class TstDefeitos : public QObject
 {
     Q_OBJECT
 
     BancoTeste banco {QStringLiteral("defeitos")};
 
+    // Every expense stored, as "date;supplier;amount;description", a bar between rows, in date
+    // order; empty when there is none. CONCAT_WS keeps a row in the list even with a NULL field.
+    QString guardados() const
+    {
+        return banco.valor("SELECT GROUP_CONCAT(CONCAT_WS(';', DATE_FORMAT(data, '%d/%m/%Y'), "
+                           "fornecedor, valor, descricao) ORDER BY data, idGasto SEPARATOR '|') "
+                           "FROM gastos").toString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(banco.executa("CREATE TRIGGER lento BEFORE INSERT ON gastos FOR EACH ROW "
-                              "IF NEW.fornecedor = 'Lento' THEN SET @x = SLEEP(0.4); END IF"));
+                              "IF NEW.fornecedor = 'Lento' THEN SET @x = SLEEP(0.4); "
+                              "ELSEIF NEW.fornecedor = 'Recusado' THEN SIGNAL SQLSTATE '45000'; "
+                              "END IF"));
         QVERIFY(banco.executa("CREATE TRIGGER bloqueia BEFORE UPDATE ON gastos FOR EACH ROW IF "
             "NEW.valor = 2 AND NEW.idCategoria = 2 THEN SIGNAL SQLSTATE '45000'; END IF"));
     }
@@ -36,15 +48,20 @@
     {
         QTest::addColumn<QString>("conteudo");
         QTest::addColumn<QString>("aviso");    // in a box
-        QTest::addColumn<QString>("guardado"); // rows stored, amount and description of the last
+        QTest::addColumn<QString>("guardado"); // every row stored, as guardados() lists them
         // A fifth field is expected to stay in the description, its separator included.
-        QTest::newRow("resto na descrição") << "01/03/2026;A;1;a; b" << "importado" << "1 1.00 a; b";
+        QTest::newRow("resto na descrição") << "01/03/2026;A;1;a; b" << "importado"
+                                            << "01/03/2026;A;1.00;a; b";
+        // No field is the same in both rows, so a value stored in the wrong row shows.
+        QTest::newRow("linhas diferentes") << "30/03/2026;A;2;x\n31/03/2026;B;3;y" << "importado"
+                                           << "30/03/2026;A;2.00;x|31/03/2026;B;3.00;y";
         // The 1298-character second line is expected to be named by its number, with no row
         // stored; an empty result is what the query gives on an empty table.
         QTest::newRow("linha longa demais") << "1;A;1;x\n" + QString(1298, 'y') << "linha 2" << "";
         // Five slow rows: Escape and a second Importar click during the import must neither stop
         // it nor lose a row.
-        QTest::newRow("Esc") << QString("01/03/2026;Lento;1;x\n").repeated(5) << "importado" << "5 1.00 x";
+        QTest::newRow("Esc") << QString("01/03/2026;Lento;1;x\n").repeated(5) << "importado"
+                             << QString("|01/03/2026;Lento;1.00;x").repeated(5).mid(1);
     }
 
     void importacao()
@@ -75,9 +92,38 @@
             });
         d.findChild<QPushButton *>("pushButton_importar")->click();
         QVERIFY((r.vistas() + r.motivos()).join('|').contains(aviso));
-        // ORDER BY idGasto DESC puts the last stored row first, while the count covers every row.
-        QCOMPARE(banco.valor("SELECT CONCAT((SELECT COUNT(*) FROM gastos), ' ', valor, ' ', "
-                             "descricao) FROM gastos ORDER BY idGasto DESC").toString(), guardado);
+        QCOMPARE(guardados(), guardado);
+    }
+
+    // One row of three is refused by the server: none stays stored. Corrected in the grid, all
+    // three go in.
+    void importacaoRecusada()
+    {
+        QTemporaryFile arquivo(QDir::tempPath() + "/XXXXXX.csv");
+        // The refused row is in the middle, so that a good one is written before it whichever
+        // end of the grid the import starts from.
+        QVERIFY(arquivo.open()
+                && arquivo.write("29/03/2026;A;1;x\n30/03/2026;Recusado;2;y\n31/03/2026;B;3;z\n") >= 0
+                && arquivo.flush());
+        ImportarCSV d;
+        QSqlDatabase padrao = QSqlDatabase::database();
+        d.setupData(&padrao);
+        RespostaModal r;
+        r.escolherArquivo(arquivo.fileName());
+        clicar(&d, "pushButton_lercsv");
+        const auto caixasDaLeitura = r.motivos().size();
+        clicar(&d, "pushButton_importar");
+        // The refusal is told in a box, and the good rows are undone with the refused one.
+        QVERIFY(r.motivos().size() > caixasDaLeitura);
+        QCOMPARE(guardados(), QString());
+        // The grid still holds the refused row, to be corrected there.
+        const QList<QTableWidgetItem *> recusados =
+            d.findChild<QTableWidget *>("tableWidget_dados")->findItems("Recusado", Qt::MatchExactly);
+        QCOMPARE(recusados.size(), 1);
+        recusados.first()->setText("Aceito");
+        clicar(&d, "pushButton_importar");
+        QCOMPARE(guardados(),
+                 QString("29/03/2026;A;1.00;x|30/03/2026;Aceito;2.00;y|31/03/2026;B;3.00;z"));
     }
 
     // March 2026 alone is listed, then classified as Lazer, Mercado, and Lazer deleted elsewhere.
